The tests for numbers read from input texts look only at the tree for float cubes. A plug-in builds four trees from one configuration, and each tree builds its own variable and correlator nodes. A wrong spectrum value, scalar or data type in the trees for unsigned char, unsigned short or unsigned int cubes would therefore go unnoticed. Please have the existing checks on these values cover all four trees, with the expected numbers unchanged. When a value is wrong, the failure message should say which tree holds it.

The file checks what the nodes hold after an input text has been read. All those checks go through `first_calculation`, which takes the whole `AlgorithmTree<unsigned char>` and then picks `trees.tree_float()`. The aliases `Variable` and `Correlator` are fixed to `<float, float>` as well, so no check on a held value can reach a node of another tree.

That matters because the four trees do not share nodes. `AlgorithmTree` holds four separate `AlgorithmTree_specific` members, for unsigned char, unsigned short, unsigned int and float, and builds each from the same `configuration` element. The warning check in `KeepsTheNearestFloat` already relies on this: it expects the data loss warning four times for a document with a single variable. So the file knows that the text is read four times, yet it looks at the result of only one of those readings.

Take the input `16777217` as an example. Today the test compares `value()` of the float tree's variable with `16777216.0F`. If the variable in the unsigned char tree held 16777218 instead, this check would still pass, because nothing asks that node for its value. With the new lines the same document is built once, all four variables are compared with `16777216.0F`, and the unsigned char one fails under the trace "tree for unsigned char cubes".

The list `0.5;0,5` in the locale test behaves alike. The expected values are 0.5 and 0 in both the variable and the correlator, but today that is two comparisons, both in the float tree. Afterwards it is eight comparisons, one for each node kind in each tree, with the same expected values.

One cheaper idea is to compare the formula texts of the trees. `to_string()` of the whole plug-in is documented as the same for the four trees, and a spectrum variable does print its values. The correlator's text leaves its reference out, however, so this would say nothing about half of what the file tests. Comparing the held numbers directly is also stricter than comparing printed ones.

Another option is a typed test suite over the four element types. The spectrum cases are already a value-parameterized suite, and GoogleTest does not combine the two kinds directly, so I would have to give up the table or write the combination by hand. Each typed case would also build all four trees just to look at one of them. A loop over the trees inside each test keeps the table and its case names as they are and builds the document once per node kind.

So I make `first_calculation` take one `AlgorithmTree_specific<unsigned char, T>` and deduce `T` from it. The node kind becomes a template template parameter, so a call reads `first_calculation<Variable>(tree)` and yields `Variable<float, T>` for the tree at hand. The two aliases give way to using-declarations of the class templates. Because the file now names `AlgorithmTree_specific` itself, it includes `algorithm_tree.hpp` directly instead of relying on another header to bring it in.

The walk over the trees goes into `for_each_tree`, which hands each tree to a generic callable. The four trees have different types, so an ordinary range loop cannot hold them. I write out four short blocks, each with its own `SCOPED_TRACE`. The trace is what makes a failure usable: without it, four equal comparisons on the same source line would not tell which element type is wrong.

`correlator_reference` and `variable_values` return a single vector today, which no longer fits. Returning four vectors would work, but a mismatch would then print nested lists and leave the reader to count positions. I turn both helpers into functions that take the expected values and do the comparison themselves, named `expect_correlator_reference` and `expect_variable_values`. The checks that the second and third dimension of the correlator's spectrum are 1 stay, and they now run for each tree too.

This also simplifies the lifetime question. The old correlator helper had to copy the values out because the trees are destroyed on return. In the new form the comparison happens inside the helper while `trees` is still alive. A vector is still built from the raw pointer, but only so that GoogleTest can compare and print it.

The checks are all `EXPECT_EQ`, so a wrong number in one tree does not hide the state of the others. An empty output list or a node of an unexpected type still throws from `at(0)` or from the `dynamic_cast`. Such an exception ends the test at the first faulty tree, and its report probably lacks the trace, since the trace object is gone by the time GoogleTest catches it. I accept that, because a missing or wrong node is a different fault from a misread number.

One detail needs care in the test for the empty wavelength text. It compares `data_type()` with `Variable::wavelength`, and `Variable` is now a template. Writing `Variable<float, float>::wavelength` inside `EXPECT_EQ` would not compile, because the preprocessor splits the macro arguments at the comma. Using `variable.wavelength` avoids that and takes the enumerator from the very type being checked.

The comparison moves into the helpers, so a failed spectrum check reports a line there and not in the test body. I think that is a fair price: the test name still identifies the test, the two helpers have separate lines for variable and correlator, and the trace adds the tree. The expected numbers and the checks on warnings do not change.

What these tests should pin down is that reading a number does not depend on the element type of the cube. The calculation values are float in all four trees, so the same expectation is right everywhere and no case needs a different number per tree. If one of the integer trees ever narrows, rounds or splits a text differently, the existing cases will now show it.

@@ -1,4 +1,5 @@
-// Numbers read out of input texts: spectrum lists (in the variable and the correlator alike) and scalars.
+// Numbers read out of input texts: spectrum lists (in the variable and the correlator alike) and scalars. Each of
+// the four trees of a plug-in builds its own nodes, so the values are checked in every tree.
 #include <cstddef>
 #include <limits>
 #include <locale>
@@ -10,6 +11,7 @@
 #include <halvex/test/recording_sink.hpp>
 #include <halvex/userplugin/userplugin.hpp>
 
+#include "algorithm_tree.hpp"
 #include "correlator_node.hpp"
 #include "outputs.hpp"
 #include "plugin_documents.hpp"
@@ -21,43 +23,72 @@
 using halvex::test::data_document;
 using halvex::test::input;
 
-using Variable = halvex::userplugin::Variable<float, float>;
-using Correlator = halvex::userplugin::Correlator<float, float>;
+using halvex::userplugin::AlgorithmTree;
+using halvex::userplugin::AlgorithmTree_specific;
+using halvex::userplugin::Correlator;
+using halvex::userplugin::Output_data;
+using halvex::userplugin::Variable;
 
 constexpr float largest = std::numeric_limits<float>::max();
 
-// The calculation of the first data output of the float tree.
-template <typename N>
-const N& first_calculation(const halvex::userplugin::AlgorithmTree<unsigned char>& trees)
+// The calculation of the first data output of one tree, which must be a node of the kind N.
+template <template <typename, typename> class N, typename T>
+const N<float, T>& first_calculation(const AlgorithmTree_specific<unsigned char, T>& tree)
 {
     // An empty output list or an unexpected type throws instead of giving a bad reference. The
-    // result refers into the trees, so callers must keep them alive while they use it.
-    const auto& output = dynamic_cast<const halvex::userplugin::Output_data<float, float>&>(
-        *trees.tree_float().outputs().at(0));
-    return dynamic_cast<const N&>(output.expression());
+    // result refers into the tree, so callers must keep it alive while they use it.
+    const auto& output = dynamic_cast<const Output_data<float, T>&>(*tree.outputs().at(0));
+    return dynamic_cast<const N<float, T>&>(output.expression());
 }
 
-// Builds a correlator around the text and reads back the spectrum it holds. The threshold and
-// labels only complete the element.
-std::vector<float> correlator_reference(const std::string& text)
+// Hands each of the four trees to the check. The trees differ in type, so the check is a generic
+// callable, and the trace names the tree in the message of a failed expectation.
+template <typename Check>
+void for_each_tree(const AlgorithmTree<unsigned char>& trees, const Check& check)
+{
+    {
+        SCOPED_TRACE("tree for unsigned char cubes");
+        check(trees.tree_uchar());
+    }
+    {
+        SCOPED_TRACE("tree for unsigned short cubes");
+        check(trees.tree_ushort());
+    }
+    {
+        SCOPED_TRACE("tree for unsigned int cubes");
+        check(trees.tree_uint());
+    }
+    {
+        SCOPED_TRACE("tree for float cubes");
+        check(trees.tree_float());
+    }
+}
+
+// Builds a correlator around the text and expects the spectrum it holds to be the values, in each
+// tree. The threshold and labels only complete the element.
+void expect_correlator_reference(const std::string& text, const std::vector<float>& values)
 {
     const auto trees = halvex::test::trees_of(
         data_document(input("sp", "spectrum", text) + input("t", "scalar", "0.1"),
                       "<correlation method=\"euclidean\" spectrum_ref=\"sp\" threshold_ref=\"t\" match_label=\"1\" "
                       "nomatch_label=\"0\"/>"));
-    const auto& spectrum = first_calculation<Correlator>(*trees).spectrum();
-    // The values lie along the first dimension alone, so its size is the number of values to copy.
-    EXPECT_EQ(spectrum->size()[1], 1U);
-    EXPECT_EQ(spectrum->size()[2], 1U);
-    const auto* values = static_cast<const float*>(spectrum->get_const_anonymous());
-    // Copies the values out, because the trees that hold the spectrum are destroyed on return.
-    return std::vector<float>(values, values + spectrum->size()[0]);
+    for_each_tree(*trees, [&values](const auto& tree) {
+        const auto& spectrum = first_calculation<Correlator>(tree).spectrum();
+        // The values lie along the first dimension alone, so its size is the number of values held.
+        EXPECT_EQ(spectrum->size()[1], 1U);
+        EXPECT_EQ(spectrum->size()[2], 1U);
+        const auto* held = static_cast<const float*>(spectrum->get_const_anonymous());
+        EXPECT_EQ(std::vector<float>(held, held + spectrum->size()[0]), values);
+    });
 }
 
-std::vector<float> variable_values(const std::string& text)
+// Expects a variable that names the text to hold the values, in each tree.
+void expect_variable_values(const std::string& text, const std::vector<float>& values)
 {
     const auto trees = halvex::test::trees_of(data_document(input("sp", "spectrum", text), "<variable ref=\"sp\"/>"));
-    return first_calculation<Variable>(*trees).spectrum_values();
+    for_each_tree(*trees, [&values](const auto& tree) {
+        EXPECT_EQ(first_calculation<Variable>(tree).spectrum_values(), values);
+    });
 }
 
 struct SpectrumText {
@@ -70,8 +101,8 @@
 
 TEST_P(SpectrumValues, AreTheSameInVariableAndCorrelator)
 {
-    EXPECT_EQ(variable_values(GetParam().text), GetParam().values);
-    EXPECT_EQ(correlator_reference(GetParam().text), GetParam().values);
+    expect_variable_values(GetParam().text, GetParam().values);
+    expect_correlator_reference(GetParam().text, GetParam().values);
 }
 
 // Only a semicolon separates items. Each item is read as far as it forms a number and the rest is
@@ -103,8 +134,8 @@
     // The locale takes ownership of the facet and deletes it. A reader that followed this locale
     // would give 0 and 0.5, the reverse of what is expected below.
     std::locale::global(std::locale(std::locale::classic(), new comma_decimal));
-    EXPECT_EQ(variable_values("0.5;0,5"), (std::vector<float>{0.5F, 0.0F}));
-    EXPECT_EQ(correlator_reference("0.5;0,5"), (std::vector<float>{0.5F, 0.0F}));
+    expect_variable_values("0.5;0,5", {0.5F, 0.0F});
+    expect_correlator_reference("0.5;0,5", {0.5F, 0.0F});
 }
 
 TEST(ScalarInput, WarnsOfDataLossOncePerNodeAndTree)
@@ -126,7 +157,9 @@
         data_document(input("odd", "wavelength", "16777217"), "<variable ref=\"odd\"/>"));
     // 16777217 is 2^24 + 1, the first whole number a float can't hold. It lies midway between
     // 16777216 and 16777218, and the tie goes to the even significand, 16777216.
-    EXPECT_EQ(first_calculation<Variable>(*trees).value(), 16777216.0F);
+    for_each_tree(*trees, [](const auto& tree) {
+        EXPECT_EQ(first_calculation<Variable>(tree).value(), 16777216.0F);
+    });
     EXPECT_EQ(halvex::test::plugin_warnings(sink), std::vector<std::string>(4, "Possible data loss in variable odd."));
 }
 
@@ -134,11 +167,13 @@
 {
     const halvex::test::scoped_recording_sink sink;
     const auto trees = halvex::test::trees_of(data_document(input("w", "wavelength", ""), "<variable ref=\"w\"/>"));
-    const auto& variable = first_calculation<Variable>(*trees);
-    EXPECT_EQ(variable.value(), 0.0F);
-    // The variable stays a wavelength even without a value, so an empty text doesn't turn it into
-    // a plain scalar.
-    EXPECT_EQ(variable.data_type(), Variable::wavelength);
+    for_each_tree(*trees, [](const auto& tree) {
+        const auto& variable = first_calculation<Variable>(tree);
+        EXPECT_EQ(variable.value(), 0.0F);
+        // The variable stays a wavelength even without a value, so an empty text doesn't turn it
+        // into a plain scalar.
+        EXPECT_EQ(variable.data_type(), variable.wavelength);
+    });
     EXPECT_TRUE(halvex::test::plugin_warnings(sink).empty());
 }
 }  // namespace
